The refusal test for damaged undo journals types its registry lines by hand, with the key path as plain text, although the snapshot format keeps names in hex. Those cases may therefore be refused for the path and not for the fault they name. Each registry case should differ from a journal the parser accepts only by its named fault, so that losing one of those checks shows up.

AJournalThatIsNotWholeIsRefused only asks that ParseUndoJournal answers an empty optional, which says nothing about why a journal is refused. A case is therefore only worth something if its lines would be accepted without the named fault. The comment claims that each case breaks only what comes after the head line, but nothing in the test checks this. The three registry cases are the doubtful ones: they spell the key path as a plain ".php", while app/registry_snapshot.h says that names and data are written in hex. If the path on the tree line counts among those names, which is probable, all three journals already fail at that line.

Take "data that is not hex". Its tree line carries ".php" and its value line ends in "7z". If the path has to be hex, the parser refuses the journal at ".php" and never looks at "7z", so the hex check on value data could disappear and the case would still pass. The same holds for "HKXX" and for the missing second key. Writing ".php" in hex by hand would be the smallest repair, but it would leave the test with its own copy of the format, which could drift from the writer unnoticed in the same way.

I prefer to let the writer produce the registry lines and then damage a copy. A snapshot of ".php" with two keys, the second holding one value, gives five lines: the head, the tree, two keys and the value. The test first requires that ParseUndoJournal accepts these lines, and it requires the same of the plain file journal. After that, a refusal of a damaged copy can only come from the damage. For the value data "p", the writer's line ends in "70"; replacing the last character gives the same "7z" as before, now below a path that is known to be good. For the root, "HKCR" on the tree line becomes "HKXX" and the rest stays as written.

Keeping only the first three lines leaves a tree that announces two keys and holds one, which is what "a key cut short" is meant to describe. Dropping just the last line is a different fault, a key that announces a value that never comes, so it gets a case of its own. The unknown root now sits on a key that is present instead of absent. The root is the only thing wrong there, so the case still tests what its name says.

The line counts need to be asserted before anything is indexed. Lines reports a failed read with EXPECT_EQ and still returns, so good could be empty when the test reaches good[0]. Requiring two lines for the file journal and five for the registry journal stops the test at the real failure, and it also protects the positions used for the damage. The cases without registry lines keep their hand-written text, because their fields are plain words and paths in the journal format.

@@ -64,6 +64,25 @@
     // good[0] is the head line a real writer produces, so each case below breaks only what comes
     // after it.
     const std::vector<std::string> good = Lines({app::MadeFile{"C:\\K\\a"}}, false);
+    ASSERT_EQ(good.size(), 2u);
+    ASSERT_TRUE(app::ParseUndoJournal(good));
+
+    // The registry cases damage a copy of what the writer produces, and the whole of it is accepted
+    // first: a refusal then comes from the damage and not from a line mistyped here.
+    const RegistrySnapshot php{plat::RegistryRoot::ClassesRoot,
+                               ".php",
+                               true,
+                               {{"", {}}, {"ShellNew", {{"", 1, "p"}}}}};
+    const std::vector<std::string> tree = Lines({php}, false);
+    ASSERT_EQ(tree.size(), 5u);  // the head, the tree, its two keys, the value of the second
+    ASSERT_TRUE(app::ParseUndoJournal(tree));
+    const std::vector<std::string> withoutSecondKey(tree.begin(), tree.begin() + 3);
+    const std::vector<std::string> withoutValue(tree.begin(), tree.end() - 1);
+    std::vector<std::string> unknownRoot = tree;
+    unknownRoot[1].replace(unknownRoot[1].find("HKCR"), 4, "HKXX");
+    std::vector<std::string> notHex = tree;
+    notHex[4].back() = 'z';  // the data "p" is 70 in hex
+
     struct Case {
         const char* what;
         std::vector<std::string> lines;
@@ -73,9 +92,10 @@
         {"an unknown step", {good[0], "move\tC:\\K\\a"}},
         {"a step without its path", {good[0], "file\t"}},
         {"an aside without its copy", {good[0], "aside\tC:\\K\\a"}},
-        {"a key cut short", {good[0], "tree\tHKCR\t.php\tpresent\t2", "key\t\t0"}},
-        {"a key of an unknown root", {good[0], "tree\tHKXX\t.php\tabsent\t0"}},
-        {"data that is not hex", {good[0], "tree\tHKCR\t.php\tpresent\t1", "key\t\t1", "value\t\t1\t7z"}},
+        {"a key cut short", withoutSecondKey},
+        {"a key without its value", withoutValue},
+        {"a key of an unknown root", unknownRoot},
+        {"data that is not hex", notHex},
         {"a mark that is not last", {good[0], "finished", "file\tC:\\K\\a"}},
     };
     for (const Case& c : cases) {
